The a3d animation resource tests say too little when something goes wrong. If a test cannot set a file's times, the failure shows only a return value, with no reason from the system. If the count of repeated reads is wrong, the failure does not say which reads took place. The fake animation system also cannot refuse a repeated read, so that path goes untested. Failures should explain themselves, and two cases should be covered: a file on the disk that the animation system refuses to load, and a changed file whose repeated read fails.

The reload test sets file times with utimensat and compares the result with 0. When that call fails, the result is -1, so the failure message reports the values -1 and 0 together with the text of the expression. The cause is in errno, and nothing reads it. A missing file, a permission problem and a file system that rejects the time all look the same in the output.

The checks on files.reloaded have a similar weakness. EXPECT_TRUE(files.reloaded.empty()) reports only that the expression is false, and ASSERT_EQ(files.reloaded.size(), 1u) reports only two numbers. The fake has recorded an animation address, a path and flags for each call, which is exactly what I would want to read after a failure, but none of it reaches the message.

The third gap is in the fake itself. Its load_animation_default records the call and then always returns true, although the interface returns a bool so that an implementation can report failure. As long as the fake cannot say no, no test can describe what a refresh does when the file has changed but cannot be read. That situation is ordinary for a watched file, because an editor may be halfway through saving it.

For the file times I want one fixture function that takes the relative path and a number of seconds and returns a testing::AssertionResult. The two utimensat calls differ only in the path expression's surroundings and the seconds, 5000000 and 6000000, so a shared function also removes the two timespec arrays. I prefer an AssertionResult to an ASSERT inside a void helper, because a fatal assertion in a helper returns only from the helper, and the test would then carry on with the wrong time. With ASSERT_TRUE around the result, the test itself stops at the line that asked for the time.

Suppose the file data/a.a3d does not exist when its time is set to 5000000. At present the message says that the utimensat expression is -1 where 0 is expected. With the helper it says that the times of the file cannot be set, gives the full path inside the scratch folder, and ends with the system's text for ENOENT, typically "No such file or directory". The helper copies errno into a local variable straight after the failed call, because building the message allocates memory and may call functions that change errno.

For the recorded reads I give Reload a stream operator, and the size checks append testing::PrintToString of the whole vector. GoogleTest finds the operator through argument-dependent lookup and applies it to each element. If a refresh wrongly reads the file twice, the message today is that 2 is not 1. Afterwards it also lists both records, each with its animation address, its path in quotes and its flags, for example "data/a.a3d" with flags 2. I considered comparing the whole vector with an expected one, but the separate checks on animation, path and flags already state what matters, and I want to keep them as they are.

The operator prints the animation as a const void pointer. Animation is only declared to this test, and the fake treats it as an opaque token, so an address is the one thing about it that can safely be shown. It is also enough to tell whether two records refer to the same object.

To make a repeated read fail, the fake gets a public flag that is false by default, and load_animation_default returns its negation. With the flag false the function returns true as it does now, so the existing reload test sees the same behaviour. The record is still pushed before the return, so a failed attempt is listed like a successful one, and that is what the new case depends on.

The first new case covers a file that exists but is refused. It writes data/missing.a3d to the disk, because otherwise an unloaded resource could be explained by the absent file rather than by the animation system's answer. It goes through ResourceA3dLoader, since the registry's rule is that a loader neither throws nor returns null but hands back a resource that answers is_unloaded(). The case therefore requires a non-null pointer first and only then asks for the unloaded state, the in-use state and the path. It also checks that creation was attempted once with flags 2, which shows that the refusal really was consulted.

The second new case covers the failed repeated read. The file gets time 5000000, the resource is created, the time moves to 6000000, and the refresh finds the fake refusing. One record must exist, and it must name the animation that the resource held before the refresh. A second refresh at the unchanged time must leave the count at 1. This follows from FileChangeWatch, which stores the new time and then calls its callback, so the outcome of the callback cannot bring the old time back. The listener count must stay 0, because this resource's refresh is documented as not calling the listeners.

I take the animation's address before the refresh instead of asking the resource for it afterwards. The interface promises that the file is read into the existing animation, so the earlier address is the right one to compare with. What the resource should hold after a failed read is not stated there, and I do not want a test to settle that question by accident. The case pins the attempt, its target, the absence of a repeat and the silence towards listeners.

The rest of the change is small. The file needs the standard headers for errno, strerror, time_t and output streams. The remark about explicit times moves to the helper, where it holds for both cases that use it, while the remark about only the time changing stays beside the second call. No production code is involved, and the existing expectations keep their conditions and gain only better messages.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <ostream>
 
 #include <boost/make_shared.hpp>
 
@@ -33,7 +38,7 @@
     {
         // Only the address is kept, to be compared with the animation the resource holds.
         reloaded.push_back({&animation, path, flags});
-        return true;
+        return !reload_fails;
     }
     std::uint32_t memory_size(const Animation&) override { return 272; }
 
@@ -41,9 +46,18 @@
         Animation* animation;
         std::string path;
         int flags;
+
+        // Lets a failed check list the recorded calls.
+        friend std::ostream& operator<<(std::ostream& out, const Reload& reload)
+        {
+            return out << "animation " << static_cast<const void*>(reload.animation) << " from \"" << reload.path
+                       << "\" with flags " << reload.flags;
+        }
     };
     std::vector<std::pair<std::string, int>> created;
+    // Failed reloads are listed as well.
     std::vector<Reload> reloaded;
+    bool reload_fails = false;
 };
 
 class ResourceA3d : public resource_test::ResourceFixture {
@@ -56,6 +70,21 @@
     // destroyed, so the global pointer is cleared while its target still exists, and the next test
     // starts with nothing installed.
     ~ResourceA3d() override { oxlin::kite::set_a3d_animation_files(nullptr); }
+
+    // Sets the access and modification times explicitly, so the tests do not depend on the clock or
+    // on how finely the file system records time. A failure names the file and the system's reason.
+    ::testing::AssertionResult set_file_time(const std::string& relative, std::time_t seconds)
+    {
+        const std::string path = (dir.path() / relative).string();
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot set the times of \"" << path << "\" to " << seconds << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeAnimationFiles files;
 };
@@ -75,10 +104,7 @@
 {
     oxlin::kite::set_a3d_animation_files(&files);
     dir.write("data/a.a3d", "x");
-    // Access and modification times are set explicitly, so the test does not depend on the clock
-    // or on how finely the file system records time.
-    const timespec before[2] = {{5000000, 0}, {5000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() / "data/a.a3d").c_str(), before, 0), 0);
+    ASSERT_TRUE(set_file_time("data/a.a3d", 5000000));
 
     oxlin::kite::ResourceA3d resource("data/a.a3d", "");
     ASSERT_FALSE(resource.is_unloaded());
@@ -90,13 +116,12 @@
 
     // The modification time has not moved since creation, so this refresh reads nothing.
     resource.refresh();
-    EXPECT_TRUE(files.reloaded.empty());
-    const timespec after[2] = {{6000000, 0}, {6000000, 0}};
+    EXPECT_TRUE(files.reloaded.empty()) << ::testing::PrintToString(files.reloaded);
     // Only the time changes, from 5000000 to 6000000 seconds; the content is still the same byte,
     // and that is enough to cause a reload.
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() / "data/a.a3d").c_str(), after, 0), 0);
+    ASSERT_TRUE(set_file_time("data/a.a3d", 6000000));
     resource.refresh();
-    ASSERT_EQ(files.reloaded.size(), 1u);
+    ASSERT_EQ(files.reloaded.size(), 1u) << ::testing::PrintToString(files.reloaded);
     // The reload fills the existing object, so pointers handed out earlier still refer to the
     // current animation.
     EXPECT_EQ(files.reloaded[0].animation, resource.animation().get());
@@ -108,4 +133,42 @@
     EXPECT_FALSE(oxlin::kite::load_a3d_animation("data/missing.a3d"));
 }
 
+TEST_F(ResourceA3d, AFileTheAnimationSystemRefusesGivesAnUnloadedResource)
+{
+    oxlin::kite::set_a3d_animation_files(&files);
+    // The file does exist, so the unloaded state comes from the fake, which refuses this name.
+    dir.write("data/missing.a3d", "x");
+    oxlin::kite::ResourceA3dLoader loader;
+    const boost::shared_ptr<oxlin::resources::Resource> resource = loader.load("data/missing.a3d", "");
+    // A failed load still gives a resource object, not null.
+    ASSERT_TRUE(resource);
+    EXPECT_TRUE(resource->is_unloaded());
+    EXPECT_FALSE(resource->is_in_use());
+    EXPECT_EQ(resource->path(), "data/missing.a3d");
+    EXPECT_EQ(files.created, (std::vector<std::pair<std::string, int>>{{"data/missing.a3d", 2}}));
+}
+
+TEST_F(ResourceA3d, AFailedReloadIsNotRepeatedForTheSameChange)
+{
+    oxlin::kite::set_a3d_animation_files(&files);
+    files.reload_fails = true;
+    dir.write("data/a.a3d", "x");
+    ASSERT_TRUE(set_file_time("data/a.a3d", 5000000));
+    oxlin::kite::ResourceA3d resource("data/a.a3d", "");
+    ASSERT_FALSE(resource.is_unloaded());
+    Animation* const original = resource.animation().get();
+    int calls = 0;
+    resource.add_reload_listener([&] { ++calls; });
+
+    ASSERT_TRUE(set_file_time("data/a.a3d", 6000000));
+    resource.refresh();
+    ASSERT_EQ(files.reloaded.size(), 1u) << ::testing::PrintToString(files.reloaded);
+    EXPECT_EQ(files.reloaded[0].animation, original);
+    // The watch stores the new time before the file is read, so the failure does not make the next
+    // refresh try again.
+    resource.refresh();
+    EXPECT_EQ(files.reloaded.size(), 1u) << ::testing::PrintToString(files.reloaded);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
